The roof editor's commands each work out for themselves which roof part a selected view stands for. Move and turn sort views by kind and skip a view without a model element. Delete sorts them again by class and passes such a view's null pointer on. The slope tool, the overhang and both beam placements repeat their own casts. These commands should share one reading of the selection, so that they cannot drift apart and deletion leaves out trusses, truss marks and beams without an element. What each command takes, including the frame rules for deletion, should otherwise stay the same.

The roof editor already has a type for reading a selection, RoofSelection, but only move and turn are served by it. It holds points, trusses, endaBeams and ridgeBeams, and lets every other view fall into the default branch. The other commands that need roof parts from views do the work again: deleteSelection has six lists and a chain of dynamic_cast tests, and the slope tool, addOverhang, placeEndaBeams and placeRidgeBeams each fetch views of one kind and cast them.

The repetition has already led to a difference. RoofSelection tests getModelElement() before it stores a truss or beam pointer, and its comment explains that this keeps null pointers out of the lists given to the mediator. deleteSelection calls elementOf on the same sorts of view without that test. elementOf returns null for a view without an element, so deletion can put a null pointer into trusses, marks, ridges or valleys and hand it on.

The cause is that the knowledge of what a view stands for is spread over several functions. A guard written in one of them does not reach the others, and neither does a correction to how a kind is recognised. I could copy the test into deleteSelection and leave the rest, but that would keep the separate readings and only hide the difference that exists now. I prefer to let RoofSelection read all the roof parts and let the commands choose among its lists.

RoofSelection therefore gains edges, surfaces and markedTrusses beside its present lists. The last one has a separate name because a selected mark does not mean that its truss is selected: deleting the mark resets the placement, while deleting the truss removes it. Keeping the two in separate lists means that a command has to name the one it wants, and move and turn keep using trusses alone.

Sorting goes by getKind() for everything except the mark. Move and turn already rely on the kind for points, trusses and both beams, and the other commands already fetch edges and surfaces by kRoofEdgeKind and kRoofSurfaceKind. Deletion is the one that goes by class throughout, so it changes over to the kind. That assumes that TrussUpView, RidgeBeamView and EndaBeamView report kTrussKind, kRidgeBeamKind and kEndaBeamKind, which is probably so, since move could not pick them up otherwise.

The mark is recognised by its class, TrussMarkView, as deletion does today. That test comes before the switch, because a mark also has a Truss as its element. If the kinds came first, the result would depend on what kind a mark reports, and a wrong answer would delete a truss where only its mark should be reset. The early return makes that confusion impossible.

The null test moves into a small template, addElement, which asks elementOf for the pointer and stores it only if it is not null. All four pointer lists are filled through it, so the guard that move and turn have today also covers deletion. For move and turn the result is the same as before, because testing the converted pointer is equivalent to testing getModelElement().

The frame rule does not belong in the sorting. It concerns deletion only, and showFrame_ is a member of the editor. deleteSelection therefore reads the whole selection and then clears the lists that may not go: endaBeams and ridgeBeams while the frame is shown, and edges while it is hidden. I clear the lists rather than skip the calls, because roof_edits::deleteRoofEdges and the two beam deletions are called with empty lists in those cases today. Keeping the calls and their order avoids any question about what an empty call does to the undo history.

Take a selection with the frame shown that holds a RoofEdgeView for edge 4, a RoofPointView for point 2 and a RidgeBeamView. The present code ends up with edges holding 4, points holding 2 and ridges empty. The new code first collects the beam as well, then clears ridgeBeams, so the calls receive the same values. With the frame hidden, both versions pass no edge and do pass the beam.

The second example is the one that differs. Suppose a TrussUpView has no model element. Today deleteSelection pushes the result of elementOf, so trusses has size 1 and contains a null pointer, and deleteTrusses receives it. With the shared reading, trusses stays empty and deleteTrusses receives an empty list, for which the mediator's header promises that nothing happens. A move of the same view gives an empty list both before and after.

The commands that fetch one kind start from a ViewList of shared pointers, while the selection overrides receive a ViewPointerList of plain pointers. I give RoofSelection a constructor for each, both ending in the same private add function, so there is still a single set of rules. A helper, selectedOfKind, joins getSelectedViews with the sorting, and the callers take the list they need from its result. It uses only the public interface of ModelEditor, so it can stay a local function and the class declaration is untouched.

The conditions in those commands carry over directly. The slope tool is made only when surfaces.size() is 1, so none or several surfaces still give no tool and an unchecked button. addOverhang still takes the first edge and opens no dialog without one. Both beam placements pass the edge numbers in selection order, including an empty list when nothing is selected. addOverhang and both beam placements still call update() at their end.

Some comments need care. The note above moveSelection says that a kind RoofSelection does not collect is left where it is, which stops being the reason once edges, surfaces and marks are collected too. I reword it to name what a move takes and what it leaves, and say at rotateSelection that it uses the same lists. The headers for TrussUpView, EndaBeamView and RidgeBeamView also go, since those classes are no longer named. The kind constants probably come with the general view header, as the wall and column kinds are used here without any wall or column view header.

Tests should pin down deletion first: with the frame shown an edge goes and a ridge beam stays, with it hidden the reverse holds, and deleting a mark leaves its truss in the roof. A truss view without an element, deleted together with a normal one, should remove just the normal truss. For the rest, it is enough to check that moving a lone edge or surface changes nothing, that two selected surfaces give no slope tool, and that the overhang applies to the first selected edge. These checks protect the behaviour that has to survive the shared reading.

@@ -3,8 +3,9 @@
  * edits. The house's active roof index is the source of truth; update() copies it to currentRoof_
  * and rebuilds the views from the model. Edits therefore follow one path: read numbers or element
  * pointers from the selected views, change the model through roof_edits or the mediator, then call
- * update(). The showFrame_ flag decides whether points, edges and surfaces are on the plan, and
- * with that whether edges or beams can be deleted.
+ * update(). Commands on a selection leave the reading to RoofSelection and choose among its lists.
+ * The showFrame_ flag decides whether points, edges and surfaces are on the plan, and with that
+ * whether edges or beams can be deleted.
  */
 #include "editor/editors/roof_editor.h"
 
@@ -30,12 +31,9 @@
 #include "model/roof/roof.h"
 #include "model/roof/truss.h"
 #include "view2d/elements/marks/truss_mark_view.h"
-#include "view2d/elements/roof/enda_beam_view.h"
-#include "view2d/elements/roof/ridge_beam_view.h"
 #include "view2d/elements/roof/roof_edge_view.h"
 #include "view2d/elements/roof/roof_point_view.h"
 #include "view2d/elements/roof/roof_surface_view.h"
-#include "view2d/elements/roof/truss_up_view.h"
 
 namespace model_editor {
 
@@ -54,44 +52,84 @@
     return static_cast<T*>(const_cast<void*>(view->getModelElement()));
 }
 
-// The members and points a move or turn takes, by view kind.
+// Adds the view's element to the list. A view may stand without a model element; skipping it keeps
+// null pointers out of the lists given to roof_edits and the mediator.
+template <class T>
+void addElement(const View* view, std::vector<T*>& elements)
+{
+    if (T* element = elementOf<T>(view))
+        elements.push_back(element);
+}
+
+// The roof parts behind a set of views, each sort in its own list and in the order of the views.
+// The commands share this reading and differ only in the lists they use. An edit can make the
+// numbers and pointers stale, so a selection serves one command and is not kept.
 struct RoofSelection {
     std::vector<int> points;
+    std::vector<int> edges;
+    std::vector<int> surfaces;
     std::vector<logic_model::Truss*> trusses;
+    // The trusses whose marks are selected; that does not select the trusses themselves.
+    std::vector<logic_model::Truss*> markedTrusses;
     std::vector<logic_model::EndaBeam*> endaBeams;
     std::vector<logic_model::RidgeBeam*> ridgeBeams;
 
-    // Sorts the views once, so that a move and a turn take the same things. Edges and surfaces
-    // fall to the default branch: selecting an edge alone yields four empty lists, and the edge
-    // follows only when its points are selected too.
     explicit RoofSelection(const ViewPointerList& views)
     {
-        for (View* view : views) {
-            switch (view->getKind()) {
-            case kRoofPointKind:
-                if (auto* point = dynamic_cast<View2D::RoofPointView*>(view))
-                    points.push_back(point->getRoofPoint());
-                break;
-            case kTrussKind:
-                // A view may stand without a model element; skipping it keeps null pointers out of
-                // the lists given to the mediator.
-                if (view->getModelElement())
-                    trusses.push_back(elementOf<logic_model::Truss>(view));
-                break;
-            case kEndaBeamKind:
-                if (view->getModelElement())
-                    endaBeams.push_back(elementOf<logic_model::EndaBeam>(view));
-                break;
-            case kRidgeBeamKind:
-                if (view->getModelElement())
-                    ridgeBeams.push_back(elementOf<logic_model::RidgeBeam>(view));
-                break;
-            default:
-                break;
-            }
+        for (View* view : views)
+            add(view);
+    }
+
+    explicit RoofSelection(const ViewList& views)
+    {
+        for (const auto& view : views)
+            add(view.get());
+    }
+
+private:
+    void add(View* view)
+    {
+        // A mark has a truss for its element as well, so it is told apart by its class before the
+        // kinds are looked at.
+        if (dynamic_cast<View2D::TrussMarkView*>(view)) {
+            addElement(view, markedTrusses);
+            return;
         }
+        switch (view->getKind()) {
+        case kRoofPointKind:
+            if (auto* point = dynamic_cast<View2D::RoofPointView*>(view))
+                points.push_back(point->getRoofPoint());
+            break;
+        case kRoofEdgeKind:
+            if (auto* edge = dynamic_cast<View2D::RoofEdgeView*>(view))
+                edges.push_back(edge->getEdge());
+            break;
+        case kRoofSurfaceKind:
+            if (auto* surface = dynamic_cast<View2D::RoofSurffaceView*>(view))
+                surfaces.push_back(surface->getSurface());
+            break;
+        case kTrussKind:
+            addElement(view, trusses);
+            break;
+        case kEndaBeamKind:
+            addElement(view, endaBeams);
+            break;
+        case kRidgeBeamKind:
+            addElement(view, ridgeBeams);
+            break;
+        default:
+            break;
+        }
     }
 };
+
+// The editor's selected views of one kind, sorted; the lists of the other kinds stay empty.
+RoofSelection selectedOfKind(const ModelEditor& editor, int kind)
+{
+    ViewList views;
+    editor.getSelectedViews(kind, views);
+    return RoofSelection(views);
+}
 
 }  // namespace
 
@@ -257,15 +295,12 @@
         tool = boost::make_shared<AddAutoRoofBrLineTool>(*this);
         break;
     case kSurfaceSlopeToolCode: {
-        ViewList surfaces;
-        getSelectedViews(kRoofSurfaceKind, surfaces);
+        const std::vector<int> surfaces = selectedOfKind(*this, kRoofSurfaceKind).surfaces;
         // The tool works on one surface, so exactly one must be selected; with none or several no
         // tool is made and the button stays unchecked. Roof and surface numbers are copied now, so
         // selecting something else later does not redirect the tool.
-        const auto* surface =
-            surfaces.size() == 1 ? dynamic_cast<View2D::RoofSurffaceView*>(surfaces.front().get()) : nullptr;
-        if (surface)
-            tool = boost::make_shared<SetSurffaceParametrsTool>(*this, currentRoof_, surface->getSurface());
+        if (surfaces.size() == 1)
+            tool = boost::make_shared<SetSurffaceParametrsTool>(*this, currentRoof_, surfaces.front());
         button = kButtonSurfaceSlope;
         break;
     }
@@ -326,43 +361,27 @@
 // Points need no such test, since update() takes their views off the plan with the frame.
 void RoofEditor::deleteSelection(ViewPointerList views)
 {
-    std::vector<int> points;
-    std::vector<int> edges;
-    std::vector<logic_model::Truss*> trusses;
-    std::vector<logic_model::Truss*> marks;
-    std::vector<logic_model::RidgeBeam*> ridges;
-    std::vector<logic_model::EndaBeam*> valleys;
-    for (View* view : views) {
-        if (auto* point = dynamic_cast<View2D::RoofPointView*>(view))
-            points.push_back(point->getRoofPoint());
-        else if (auto* edge = dynamic_cast<View2D::RoofEdgeView*>(view)) {
-            if (showFrame_)
-                edges.push_back(edge->getEdge());
-        } else if (dynamic_cast<View2D::TrussUpView*>(view))
-            trusses.push_back(elementOf<logic_model::Truss>(view));
-        else if (dynamic_cast<View2D::TrussMarkView*>(view))
-            marks.push_back(elementOf<logic_model::Truss>(view));
-        else if (dynamic_cast<View2D::RidgeBeamView*>(view)) {
-            if (!showFrame_)
-                ridges.push_back(elementOf<logic_model::RidgeBeam>(view));
-        } else if (dynamic_cast<View2D::EndaBeamView*>(view)) {
-            if (!showFrame_)
-                valleys.push_back(elementOf<logic_model::EndaBeam>(view));
-        }
-    }
-    roof_edits::deleteRoofEdges(currentRoof_, edges);
-    roof_edits::deleteRoofPoints(currentRoof_, points);
+    RoofSelection s(views);
+    if (showFrame_) {
+        s.endaBeams.clear();
+        s.ridgeBeams.clear();
+    } else {
+        s.edges.clear();
+    }
+    roof_edits::deleteRoofEdges(currentRoof_, s.edges);
+    roof_edits::deleteRoofPoints(currentRoof_, s.points);
     if (View2D::Logic2DMediatorImpl* m = mediator()) {
-        m->roof->deleteTrusses(trusses);
-        m->roof->resetTrussMarks(marks);
-    }
-    roof_edits::deleteEndaBeams(currentRoof_, valleys);
-    roof_edits::deleteRidgeBeams(currentRoof_, ridges);
+        m->roof->deleteTrusses(s.trusses);
+        m->roof->resetTrussMarks(s.markedTrusses);
+    }
+    roof_edits::deleteEndaBeams(currentRoof_, s.endaBeams);
+    roof_edits::deleteRidgeBeams(currentRoof_, s.ridgeBeams);
     update();
     clearSelection();
 }
 
-// A view kind that RoofSelection does not collect is left where it is, and the plan is rebuilt
+// Takes the points, trusses and beams of the selection. Selected edges, surfaces and marks are not
+// moved for themselves: an edge follows only when its points are selected too. The plan is rebuilt
 // even if nothing moved.
 void RoofEditor::moveSelection(ViewPointerList views, const math::geometry2D::Vector& offset)
 {
@@ -371,6 +390,7 @@
     update();
 }
 
+// Turns the same lists that a move shifts.
 void RoofEditor::rotateSelection(ViewPointerList views, const math::geometry2D::Point& centre, double angle)
 {
     const RoofSelection s(views);
@@ -409,41 +429,27 @@
 
 void RoofEditor::addOverhang()
 {
-    ViewList edges;
-    getSelectedViews(kRoofEdgeKind, edges);
+    const std::vector<int> edges = selectedOfKind(*this, kRoofEdgeKind).edges;
     // Only the first selected edge gets the overhang. Without one the dialog does not open, and a
     // cancelled dialog changes nothing.
-    const auto* edge = edges.empty() ? nullptr : dynamic_cast<const View2D::RoofEdgeView*>(edges.front().get());
     double size = 0.0;
-    if (edge && editorDialogs().askRoofOverhang(size))
-        roof_edits::addOverhang(edge->getEdge(), size);
+    if (!edges.empty() && editorDialogs().askRoofOverhang(size))
+        roof_edits::addOverhang(edges.front(), size);
     update();
 }
 
 void RoofEditor::placeEndaBeams()
 {
-    ViewList views;
-    getSelectedViews(kRoofEdgeKind, views);
-    std::vector<int> edges;
-    for (const auto& view : views)
-        if (const auto* edge = dynamic_cast<const View2D::RoofEdgeView*>(view.get()))
-            edges.push_back(edge->getEdge());
     // One edge number for each selected edge view; with nothing selected the list goes on empty.
-    roof_edits::addEndaBeams(edges);
+    roof_edits::addEndaBeams(selectedOfKind(*this, kRoofEdgeKind).edges);
     update();
 }
 
 void RoofEditor::placeRidgeBeams()
 {
-    ViewList views;
-    getSelectedViews(kRoofEdgeKind, views);
-    std::vector<int> edges;
-    for (const auto& view : views)
-        if (const auto* edge = dynamic_cast<const View2D::RoofEdgeView*>(view.get()))
-            edges.push_back(edge->getEdge());
     // The edges go in the order the selection gives them, neither sorted nor joined here; finding
     // the runs that share a beam is left to the mediator.
-    roof_edits::addRidgeBeams(edges);
+    roof_edits::addRidgeBeams(selectedOfKind(*this, kRoofEdgeKind).edges);
     update();
 }
 
